A receiver connected directly to finished runs on the worker thread. It sees isRunning() false there, so it looks free to call start() for the next download. Today that call destroys the QThread it is running on, which Qt treats as a fatal error. We want tools that flash several images in a row to be able to chain downloads this way, without a detour through the GUI thread. Such a start() should return true, and the next download should run and report its own finished. Destroying the worker must still work: once destruction has begun, a chained start() should return false. A wait() from another thread should cover chained downloads too.

The worker clears m_bThreadBusy before it emits finished, and the comment there says that a receiver already sees isRunning() false and may start again. That holds for a receiver in the GUI thread, because its queued call to start() goes through wait(), which joins the old thread before anything is replaced. It does not hold for a directly connected receiver, whose slot runs on the worker thread inside the emit.

In that case start() passes the busy check, because the flag is already false. The call to wait() then does nothing, since thread_.get() equals QThread::currentThread() and a thread cannot join itself. start() continues as if the old thread were gone: it resets the flags, sets m_bThreadBusy and calls thread_.reset() with a new QThread. That deletes the QThread whose function is still on the stack, and Qt aborts the program when a QThread object is destroyed while its thread is running.

The simplest cure would be to return false when start() is called on the worker thread. That avoids the abort, but it contradicts the comment at the emit and leaves a tool without an event loop with no convenient way to chain downloads. Parking the old QThread somewhere until it ends would need a new member, and so a change to the class declaration. It would also let two threads overlap at the tail of a download. Calling start() on the same QThread object is no option either, because its function has not returned yet.

The thread that is already there can simply do the next download. I turn its body into a do/while loop that repeats while m_bThreadBusy is set after finished has been emitted. A chained start() stores its request, resets the flags, sets m_bThreadBusy and returns true without touching thread_. When the emit returns, the loop sees the flag and makes another pass with a new DownloadControl and a new Reporter. Since the second download runs after the slot has returned, a long chain does not nest calls on the stack.

The loop condition is only safe if no other caller can set the flag while the old thread is still evaluating it. A start() from another thread calls wait() first and sets m_bThreadBusy only after the join, so the old thread has left its loop by then. For the same reason I can recognise a chained call by looking at thread_ after wait(): on any other thread the pointer has been reset, and on the worker thread it is still there.

The destructor needs more care. It calls endSession() and then wait(), and today nothing after that sets the flags back. With chaining, a finished slot could call start() just after endSession(). The reset would then clear closing_ and m_bSessionEnd, and the destructor would sit in the join for a whole further download. So the destructor first calls requestInterruption() on the QThread, and a chained start() returns false when it finds that request. I use the interruption flag because it already belongs to the QThread and needs no new member. The download code probably never looks at it, and since only the destructor sets it, no other path is affected.

Checking the interruption flag is not enough without a lock, because the request could arrive between the check and the reset. I therefore do the check and the reset under mutex_, which endSession() already takes when it sets closing_ and m_bSessionEnd. If the request comes before the check, start() refuses. If it comes after, endSession() has to wait for the lock and sets its flags after the reset, so the new download sees the end of the session. The interruption call must precede endSession() for this argument to hold.

Take a receiver that is connected directly and calls start() once, from the first finished. Under the present lines, m_bThreadBusy is false, wait() skips the join, and thread_.reset() destroys the running QThread, so the second download never gets going. Under the new lines, start() returns true, m_bThreadBusy is true when the emit returns, and the loop runs RunDownload with the second request. A second finished follows, the flag stays false, and the thread ends.

Now let the worker be destroyed while that first finished slot is still executing, just before it calls start(). The interruption request is already set, so start() returns false and leaves closing_ and m_bSessionEnd true. The loop finds m_bThreadBusy false and exits, and the join returns. If two direct receivers both call start(), the first one gets true, and the second one gets false from the ordinary busy check.

There are two effects on callers worth stating. A wait() from another thread now lasts until the chained downloads have returned as well, which I note at wait(). The same applies to a start() from another thread that passes the busy check just before a chained one sets m_bThreadBusy, because it joins before it goes on. An explicit endSession() without destruction does not forbid a later start(), just as today. The header documents that finished carries Running when the session was ended that way, so a receiver can decide not to chain.

A test should connect to finished with Qt::DirectConnection, call start() from the first signal and check that it returns true, that finished arrives twice, and that both slots ran on the same thread. A second test should hold the finished slot while another thread destroys the worker, and then check that start() returns false and that the destructor returns. An ordinary restart from the GUI thread after a queued finished should be covered as well, since it shares the reset code.

@@ -2,6 +2,8 @@
  * Runs RunDownload on a QThread of its own and turns each DownloadReporter callback into a signal
  * of FirmwareDownloadWorker. start() resets the flags, stores the request and launches the thread.
  * When the download returns, the thread clears m_bThreadBusy and emits finished with the outcome.
+ * A directly connected receiver of finished runs on the worker thread; when it calls start(), no
+ * new thread is launched and the same thread runs the follow-up download once the emit returns.
  * A question holds the worker thread on a condition variable until answerQuestion() or
  * endSession() wakes it.
  */
@@ -32,7 +34,11 @@
 FirmwareDownloadWorker::FirmwareDownloadWorker(QObject* parent) : QObject(parent) {}
 
 FirmwareDownloadWorker::~FirmwareDownloadWorker() {
-    // The session is ended first so that a worker held in ask() is released before the join.
+    // The interruption request makes start() refuse a follow-up download on the worker thread. It
+    // has to precede endSession(), whose flags a follow-up would otherwise reset.
+    if (thread_)
+        thread_->requestInterruption();
+    // The session is ended before the join so that a worker held in ask() is released.
     endSession();
     wait();
 }
@@ -43,22 +49,38 @@
     // A previous thread whose download has already returned is joined and freed before the members
     // it used are reset.
     wait();
-    request_ = std::move(request);
-    m_bSessionEnd = false;
-    m_bStopRequested = false;
-    closing_ = false;
-    outcome_ = DownloadOutcome::Running;
-    answer_.reset();
-    m_bThreadBusy = true;
+    // wait() leaves thread_ in place only when it is called on the worker thread itself, that is
+    // by a directly connected receiver of finished.
+    const bool followUp = thread_ != nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // The destructor is waiting for this thread, so nothing more is begun on it.
+        if (followUp && thread_->isInterruptionRequested())
+            return false;
+        request_ = std::move(request);
+        m_bSessionEnd = false;
+        m_bStopRequested = false;
+        closing_ = false;
+        outcome_ = DownloadOutcome::Running;
+        answer_.reset();
+        m_bThreadBusy = true;
+    }
+    // The running thread finds m_bThreadBusy set when its emit returns and takes the request.
+    if (followUp)
+        return true;
     thread_.reset(QThread::create([this] {
-        DownloadControl control{m_TxRing, m_bSessionEnd, m_bStopRequested};
-        control.closing = [this] { return closing_.load(); };
-        Reporter reporter(*this);
-        outcome_ = RunDownload(request_, control, reporter);
-        // This is cleared before finished is emitted, so a receiver of finished already sees
-        // isRunning() false and may start again.
-        m_bThreadBusy = false;
-        emit finished(int(outcome_.load()));
+        // One pass per download. Only a follow-up can set m_bThreadBusy again before the loop
+        // tests it, because a start() from another thread joins this one first.
+        do {
+            DownloadControl control{m_TxRing, m_bSessionEnd, m_bStopRequested};
+            control.closing = [this] { return closing_.load(); };
+            Reporter reporter(*this);
+            outcome_ = RunDownload(request_, control, reporter);
+            // This is cleared before finished is emitted, so a receiver of finished already sees
+            // isRunning() false and may start again.
+            m_bThreadBusy = false;
+            emit finished(int(outcome_.load()));
+        } while (m_bThreadBusy);
     }));
     thread_->start();
     return true;
@@ -67,6 +89,8 @@
 void FirmwareDownloadWorker::endSession() {
     {
         std::lock_guard lock(mutex_);
+        // start() resets these flags under the same lock, so an end that comes while a follow-up
+        // is being started is not lost.
         closing_ = true;
         m_bSessionEnd = true;
     }
@@ -95,7 +119,8 @@
 }
 
 void FirmwareDownloadWorker::wait() {
-    // The worker thread never joins itself.
+    // The worker thread never joins itself. For any other thread the join also covers the
+    // follow-up downloads that were started on the worker thread.
     if (thread_ && thread_.get() != QThread::currentThread()) {
         thread_->wait();
         thread_.reset();
